Today, once an update server is set, a run downloads and installs the packages the server offers and deletes the archives it names. A user on a metered connection, or with a hand-picked archive folder, cannot just look first.

Please add a user setting, `updater.install`. With 0, a run still contacts the server and shows its notices and messages, but the updater itself downloads no package and deletes no archive. It should say on screen how many packages are waiting, with their total size when every one gives a size, and log what it held back. By default, everything works as it does now.

As things stand, nothing separates finding out what the server offers from acting on it. `queueDownload` logs "Download Package" and pushes the entry into `entries` as soon as `mayWrite` agrees, and later states presumably fetch whatever is in that list. The user's only choice seems to be whether an update host is configured at all, and clearing it also loses the server's notices and messages. What is needed is a run that checks and reports but leaves the archives alone.

The natural place for the choice is the `updater` settings group, next to `updater.host` and `updater.public_key`. That group belongs to the user: `CSettings` drops a script's changes to it at the save. I read `updater.install` with `getInt` and a default of 1, so an installation that has never heard of the setting behaves as before. Like other settings the program consults, the missing key is then stored with its default. A null settings object also counts as permission, because that too keeps today's behaviour.

I considered returning early from `queueDownload` when the setting is 0. That would keep packages out of `entries`, but it would also lose the count and the sizes for the line on screen, and keeping them elsewhere would need a new member in the class. Letting the scan fill `entries` and `deletionList` as usual, then emptying both in `finishScan`, needs no new state. It also means a package is announced only after it has passed the checks a real download must pass, `mayWrite` included, so the message does not promise something the updater would refuse.

`finishScan` is the right moment because the reply has been read by then and, as far as I can tell, no download has started. With both lists empty, the following states should find nothing to do and the run should end by its normal route, probably including the script hook at its end. I place the step after the loop that shows the server's messages, so the line about waiting packages follows them on screen. Clearing scene times and messages stays as it is, since the server has received them in either mode.

There is one deletion that does not wait for `deletionList`. When a package is already on disk, `scanPackage` collects what its `Replaces` names through `queueReplaced`, and those archives are probably deleted while the scan is still going on. Emptying lists at the end would come too late for them. So `scanPackage` asks the setting before it calls `replacesAuthentic`. With 0 it logs that the package replaces nothing and clears `entry.replaces`, exactly as the refusal branch does. The comment on that line has to cover both reasons.

Clearing `entry.replaces` has a side effect that I accept. `checkSignature` becomes false, so the archive on disk is not checked against its signature in a checking run. That check matters only when a deletion depends on it, and here none does. Once the user sets the value back to 1, the next run reads the package afresh and its `Replaces` applies again.

Reporting has to respect the size of a reply, which may name thousands of entries. The per-package line therefore stays in `queueDownload`, which handles one package at a time; with 0 it says the package is available and not downloaded. `finishScan` adds at most one line on screen for all packages and one log line for the old packages, giving their number and the first name. Names in these lines go through `escapeControlCharacters`, like the other names from the reply.

Suppose the reply offers two missing, correctly signed packages with sizes 3145728 and 1000000. At present both are pushed into `entries` and go on to be downloaded. With `updater.install` at 0, the sum is 4145728 bytes, which rounds up to 4 MB, and the screen shows "Updates available: 2, 4 MB (not downloaded: updater.install is 0)". If the second package gave no size, its `size` would be 0 and the total would be left out, because a partial sum would mislead.

Another example is a package already on disk whose signed `Replaces` is `old-*.lumarch`, with `old-1.lumarch` beside it. The present lines put `old-1.lumarch` into `replaced`. With 0, `replaced` stays empty and the log names the package and the setting. With 1, or with the key missing, the call to `replacesAuthentic` and its outcome are the same as now.

Tests should run one reply with a missing package, an old package list and a `Replaces` on an existing package. With 0 they should find no request for the package, no `deleteArchive` call and the line on screen, while the server's messages still arrive. The same reply with the setting absent should download and delete as before. A reply in which one package lacks its size should pin down the line without a total.

@@ -26,6 +26,8 @@
 constexpr const char* kArchiveEnding = ".lumarch";
 constexpr const char* kHostKey = "updater.host";
 constexpr const char* kPublicKeyKey = "updater.public_key";
+// With 0 a run only checks: it says what it would download or delete, and does neither.
+constexpr const char* kInstallKey = "updater.install";
 constexpr const char* kDownloadedHook = "if (onUpdaterDownloaded!=undefined) onUpdaterDownloaded();";
 // What the deletion signatures cover starts with these, so that no signature made for one purpose
 // (an archive, a script, the other kind of deletion) verifies for another.
@@ -102,6 +104,32 @@
     logPrint(LOG_WARN, "CUpdater: Update file instructed us to delete '%s', which is not a regular file\n",
              escapeControlCharacters(name).c_str());
   return kind == EntryKind::RegularFile;
+}
+
+// Whether a run may download and delete archives: always, unless the user's setting is 0.
+bool installAllowed(CSettings* settings) { return !settings || settings->getInt(kInstallKey, 1) != 0; }
+
+// Drops what a run that only checks has found to do, with one line on screen for the packages
+// (the log named each as it was read) and one line in the log for the old packages.
+void holdBack(std::vector<CUpdaterEntry>& packages, std::vector<std::string>& deletions) {
+  if (!packages.empty()) {
+    uint64_t bytes = 0;
+    bool sized = true;  // every package gives its Size: only then is the sum worth showing
+    for (const CUpdaterEntry& e : packages) {
+      bytes += e.size;
+      sized = sized && e.size != 0;
+    }
+    constexpr uint64_t kMegabyte = 1 << 20;
+    const std::string total =
+        sized ? ", " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB" : std::string();
+    logPrint(LOG_OSD, ":Updates available: %d%s (not downloaded: %s is 0)\n", static_cast<int>(packages.size()),
+             total.c_str(), kInstallKey);
+  }
+  if (!deletions.empty())
+    logPrint(LOG_INFO, "CUpdater: Old packages kept (%d files, the first '%s'): %s is 0\n",
+             static_cast<int>(deletions.size()), escapeControlCharacters(deletions.front()).c_str(), kInstallKey);
+  packages.clear();
+  deletions.clear();
 }
 
 }  // namespace
@@ -342,6 +370,7 @@
   }
   host_ = host;
   haveKey_ = loadPublicKey(settings);
+  if (!installAllowed(settings)) logPrint(LOG_INFO, "CUpdater: %s is 0: this run only checks\n", kInstallKey);
   std::string request = buildRequest(settings);
   const char* path = settings->getInt("BETA", 0) != 0 ? "updatebeta/update.php" : "update/update.php";
   http.port = CHttp::DEFAULT_PORT;
@@ -460,10 +489,15 @@
   // are kept while they are read, to check its signature on a worker once they are all in (made
   // only when a deletion hangs on it, in practice once per replacement).
   std::vector<std::string> replaced;
-  if (replacesAuthentic(entry))
+  // These deletions do not wait for the end of the scan, so a run that only checks stops them here.
+  const bool install = installAllowed(owner->getSettingsObject());
+  if (!install && !entry.replaces.empty())
+    logPrint(LOG_INFO, "CUpdater: Package '%s' replaces nothing: %s is 0\n",
+             escapeControlCharacters(entry.file).c_str(), kInstallKey);
+  if (install && replacesAuthentic(entry))
     entry.queueReplaced(replaced);
   else
-    entry.replaces.clear();  // refused (and said so) once, not again when a new copy is installed
+    entry.replaces.clear();  // refused or held back (and said so) once, not again when a new copy is installed
   const bool checkSignature = !replaced.empty();
   if (!entry.hasCrc && !checkSignature) {
     decideExisting(entry, true, 0, false, false, {});
@@ -658,8 +692,11 @@
     return;
   }
   if (!mayWrite(entry)) return;
-  logPrint(LOG_INFO, "CUpdater: Download Package: '%s' '%s'\n", escapeControlCharacters(entry.url).c_str(),
-           file.c_str());
+  if (installAllowed(owner->getSettingsObject()))
+    logPrint(LOG_INFO, "CUpdater: Download Package: '%s' '%s'\n", escapeControlCharacters(entry.url).c_str(),
+             file.c_str());
+  else  // listed all the same: finishScan counts the entries before it drops them
+    logPrint(LOG_INFO, "CUpdater: Package '%s' is available, not downloaded: %s is 0\n", file.c_str(), kInstallKey);
   entries.push_back(std::move(entry));
 }
 
@@ -696,6 +733,9 @@
   if (const TiXmlElement* messages = xml->FirstChildElement("Messages"))
     for (const TiXmlElement* m = messages->FirstChildElement("Message"); m; m = m->NextSiblingElement("Message"))
       if (const char* text = m->GetText()) owner->logToDisplay(osdLiteralText(text));
+
+  // Nothing is fetched or deleted from these lists before the scan ends.
+  if (!installAllowed(owner->getSettingsObject())) holdBack(entries, deletionList);
 
   // The server has the statistics and the messages now.
   if (CSettings* settings = owner->getSettingsObject()) {
